A batch of drop-one evaluations on a multiclass walk cannot ask for the current state itself. The single-bank scorer accepts `kNoEffect` in its list for that, but here the value is taken as a real candidate index and leads to an out-of-bounds read. Please make `kNoEffect` mean "drop nothing" in multiclass evaluation and removal. Any other index should stand for a real drop: evaluating an index past the candidate list should give an internal error, removing one should leave the totals alone, and building should refuse a candidate list that repeats a set or names one held by no class.

The need starts in `MulticlassWalk::drop_ones`. It hands each entry of its list to `drop_one(candidates[k])`, and since the entry is a plain `std::size_t`, it becomes an engaged optional whatever its value. A caller who wants the deviance of the current state next to the drops has no way to say so in the list. The only way today is a separate `drop_one` call with an empty optional, which falls outside the parallel batch.

The program already has a convention for this. `fold_scoring.hpp` declares `kNoEffect` as "in a list of effects to drop: drop none", and the single-bank `FoldScoring` accepts it in its batch. Both scorers serve the same walk interface, so code written against that interface can reasonably expect the multiclass side to understand the same value.

At present it does not, and the failure is not a clean one. The slot of candidate j in class k sits at j × n_classes + k, and `kNoEffect` is the largest `std::size_t`. With 3 classes, class 1 gives a position that wraps around to 2^64 - 2. If there are 4 candidates, `slots_` has 12 entries, so the lookup is far outside the vector and the behaviour is undefined.

An ordinary index that is too large has the same problem. With the same 4 candidates and 3 classes, candidate 4 in class 0 asks for position 12, one past the last entry. `deviance` returns a `Result`, so it has a proper channel for reporting this, but it passes `candidate` straight on to `fold_deviance` without looking at it.

There is a quieter relative of this in `build`. The index over the candidate list is filled with `emplace`, which keeps the first position when a set appears twice. The later copy then never receives a slot, so its row stays `kAbsent` for every class. Evaluating that index gives exactly the deviance of the totals as they are, and removing it does nothing, yet the caller believes an effect is being dropped. A listed set that no class bank holds ends up in the same state.

Once `kNoEffect` is the official way to drop nothing, those inert indices become more misleading, because an index would then have two unrelated ways to mean nothing. I want the rule to be simple: `kNoEffect` drops nothing, and every index of a built state drops something from at least one class. That is why the checks on the candidate list belong with this feature and are not a separate cleanup.

I put the translation in `deviance` and not in `drop_ones`. Mapping the value in the batch function alone would leave a direct `drop_one(kNoEffect)` broken, since it reaches the state with the same engaged optional. With a small `resolve_drop` helper at the top of `deviance`, the single and the batched path agree, and `drop_ones` needs nothing beyond a comment describing what such an entry returns. The helper turns `kNoEffect` into an empty optional, lets a valid index through, and returns an internal error for anything else.

The bound comes from the size of `slots_` divided by the class count, because the state does not store the number of candidates. Adding a member would mean changing the header for a value that can already be derived. The one trap is a state with zero classes, where the division would be by zero. `candidate_count` divides by at least 1, and because `slots_` is then empty, the count is 0 and any real index is refused.

For the list checks I use two messages, because the two mistakes have different causes. A repeat is found while the index is being filled, and `emplace` returns the position of the earlier entry, so the error can name both. For the list {0}, {1}, {0}, the present code accepts it and leaves index 2 inert. The new code returns "multiclass candidate 2 repeats candidate 0: FeatureSet([FeatureId(0)])". The repeat is recorded inside the `try_grow` callback and reported after it, because that callback returns nothing and only guards against failed allocation.

A set held by no class can only be recognised after every bank's effects have been placed, so that check runs once the slots are filled and before the labels and weights are looked at. It scans each candidate's row of `slots_` and refuses the list when the whole row is `kAbsent`. A candidate that one class holds and the others lack still passes, which matters because that is a normal shape for class banks. I keep both errors internal, in line with the neighbouring error for a candidate list that misses a class effect: these lists come from code, not from a user.

`remove` needs separate thought because it returns `void`. For `kNoEffect` the right behaviour is clear: the totals stay as they are. For another index past the list it has no way to report a failure, and I do not want it to read beyond `slots_`. One comparison against the candidate count covers both cases, since `kNoEffect` is always at least that count. Making `remove` fallible would change the walk interface, which is too much for this.

Callers that build their list properly should notice no difference. `mc_prune.cpp` takes its candidates from `multiclass_candidates`, which goes through a map keyed by feature set, so its output has no repeats and contains only sets found in the banks. For a valid index, `resolve_drop` returns the same value it was given, and the folds are evaluated and combined as they are now. The extra cost is a few comparisons and one division per evaluation and one pass over the slots per build.

The order of errors inside a batch also holds. `parallel_map` returns the error of the lowest failing index, so a list with a bad entry reports the first failing one, as the walk interface promises. With 4 candidates, the list 1, `kNoEffect`, 4 is undefined behaviour today. Afterwards it returns "multiclass candidate 4 is out of range for 4 candidates", while the list 1, `kNoEffect` returns two deviances, the second for the walk's current totals.

A test should pin down that a `kNoEffect` entry in `drop_ones` equals `drop_one` with an empty optional, fold by fold and bit for bit, both at the start and after a removal, where the totals have moved. It should also check that `remove(kNoEffect)` leaves later deviances unchanged, that the index equal to the candidate count gives an internal error, and that `build` refuses a list with a repeated set and one with a set that no bank holds. A set held by a single class should be tested as well, to show that the new check does not reject it.

@@ -5,6 +5,10 @@
  * score totals. deviance narrows each class's totals minus a candidate's contributions to f32 and
  * hands them to the multiclass deviance per fold. remove subtracts a candidate from a totals copy
  * such as the one MulticlassWalk holds.
+ *
+ * kNoEffect in place of a candidate index means "drop nothing", as in FoldScoring. Every other
+ * index stands for a real drop: build refuses a candidate that repeats an earlier one or that no
+ * class holds, and deviance refuses an index past the candidate list.
  */
 #include "core/prune/mc_fold_state.hpp"
 
@@ -31,6 +35,23 @@
 std::uint32_t sat_add(std::uint32_t a, std::size_t b) {
   const std::uint64_t sum = static_cast<std::uint64_t>(a) + std::min<std::uint64_t>(b, kMaxU32);
   return sum > kMaxU32 ? kMaxU32 : static_cast<std::uint32_t>(sum);
+}
+
+// The slots hold one entry per (candidate, class). A state without classes has no slots, so it
+// counts 0 candidates. Example: 12 slots over 3 classes give 4.
+std::size_t candidate_count(std::size_t n_slots, std::size_t n_classes) {
+  return n_slots / std::max<std::size_t>(n_classes, 1);
+}
+
+// The candidate an evaluation removes: nothing for an empty request or kNoEffect, else the index
+// itself once it is known to lie in the candidate list.
+Result<std::optional<std::size_t>> resolve_drop(std::optional<std::size_t> candidate, std::size_t n_candidates) {
+  if (!candidate || *candidate == kNoEffect) return std::optional<std::size_t>{};
+  if (*candidate >= n_candidates) {
+    return NrError::internal(
+        fmt::format("multiclass candidate {} is out of range for {} candidates", *candidate, n_candidates));
+  }
+  return candidate;
 }
 
 // Sizes are 128-bit; anything past u64 is reported as text rather than a number.
@@ -108,10 +129,19 @@
   MulticlassFoldState s;
   s.n_classes_ = n_classes;
   std::map<FeatureSet, std::size_t> index;
-  // emplace keeps the first index when a set appears twice in the candidate list.
+  // A set listed twice would leave its later index without slots, so the first repeat is recorded
+  // as (earlier index, later index) and refused.
+  std::optional<std::pair<std::size_t, std::size_t>> repeat;
   NR_TRY(util::try_grow("multiclass candidate index", [&] {
-    for (std::size_t j = 0; j < candidates.size(); ++j) index.emplace(candidates[j].u, j);
+    for (std::size_t j = 0; j < candidates.size() && !repeat; ++j) {
+      const auto [entry, inserted] = index.emplace(candidates[j].u, j);
+      if (!inserted) repeat.emplace(entry->second, j);
+    }
   }));
+  if (repeat) {
+    return NrError::internal(fmt::format("multiclass candidate {} repeats candidate {}: {}", repeat->second,
+                                         repeat->first, candidates[repeat->second].u));
+  }
   // Slot of (candidate j, class k) sits at j × n_classes + k; kAbsent marks a class without that
   // candidate.
   NR_ASSIGN_OR_RETURN(s.slots_,
@@ -136,6 +166,17 @@
     }
   }
 
+  // A candidate absent from every class would score like the full set and its removal would change
+  // nothing; only kNoEffect may mean that. Being absent from some of the classes is fine.
+  for (std::size_t j = 0; j < candidates.size(); ++j) {
+    const auto row = std::span<const std::uint32_t>(s.slots_).subspan(j * n_classes, n_classes);
+    const bool held_nowhere = std::all_of(row.begin(), row.end(), [](std::uint32_t i) { return i == kAbsent; });
+    if (held_nowhere) {
+      return NrError::internal(
+          fmt::format("multiclass candidate {} is held by no class bank: {}", j, candidates[j].u));
+    }
+  }
+
   // The held-out deviance reads the label and weight of every selection row;
   // a NaN weight would make it NaN.
   for (const std::size_t r : sel_rows) {
@@ -197,9 +238,13 @@
 
 Result<FoldDeviance> MulticlassFoldState::deviance(const ClassTotals& totals,
                                                    std::optional<std::size_t> candidate) const {
+  // Resolved once here, so drop_one and drop_ones read kNoEffect the same way and the folds only
+  // see an index that has slots.
+  NR_ASSIGN_OR_RETURN(const std::optional<std::size_t> dropped,
+                      resolve_drop(candidate, candidate_count(slots_.size(), n_classes_)));
   // Folds are evaluated in parallel, then combined by fold_mean and fold_se.
   NR_ASSIGN_OR_RETURN(std::vector<double> per_fold, util::parallel_map(folds_.size(), [&](std::size_t f) {
-                        return fold_deviance(totals, candidate, f);
+                        return fold_deviance(totals, dropped, f);
                       }));
   FoldDeviance out;
   out.mean = fold_mean(per_fold);
@@ -232,6 +277,9 @@
 }
 
 void MulticlassFoldState::remove(ClassTotals& totals, std::size_t candidate) const {
+  // kNoEffect, like any index past the candidate list, has no contributions to subtract: the
+  // totals stay as they are.
+  if (candidate >= candidate_count(slots_.size(), n_classes_)) return;
   // Each (fold, class) total is written by one task.
   util::for_each_index(folds_.size() * n_classes_, [&](std::size_t fk) {
     // fk splits into fold and class. With 3 classes, fk = 7 gives fold 2, class 1.
@@ -254,7 +302,9 @@
 }
 
 Result<std::vector<FoldDeviance>> MulticlassWalk::drop_ones(std::span<const std::size_t> candidates) const {
-  // drop_one runs for each listed candidate through parallel_map.
+  // drop_one runs for each listed candidate through parallel_map. A kNoEffect entry yields the
+  // deviance of the walk's current totals, so a caller can score the current state and its drops in
+  // one batch. An entry past the candidate list is an error; the first failing entry's is returned.
   return util::parallel_map(candidates.size(), [&](std::size_t k) { return drop_one(candidates[k]); });
 }
 
